The resource generator takes a folder and always redraws and rewrites everything it produces, even when only one picture has been touched. Anything typed after the folder is silently ignored. Because the outputs are committed, a full run can leave unrelated files to review or restore.

Let the user give file names after the folder, so that just those files are drawn and written. Naming the desktop icon should cover all its sizes. A name the program does not produce should be reported on stderr with exit status 2, while recognised names are still written. Without names, the program should write the same files as now.

Today main() checks that argc is at least 2, reads argv[1] as the folder and then runs a fixed chain of steps. Each step has the form ok = ok && ..., so the one thing that can skip a step is an earlier failure. No line looks at argv[2] or beyond. Somebody who adjusts the colours in gear() therefore has to rewrite the logo, the flags, the front panel, the sound and nine icon sizes as well. Text in those pictures probably depends on the fonts installed on the machine, so files that nobody meant to touch may come out slightly different.

File names are the natural way to select, because they are what the user sees in the resources folder and they already stand in the program as literals. I considered an option per kind of output, but that would introduce a second vocabulary to document and keep in step with the files. The names simply follow the folder as further arguments. QGuiApplication has already taken its own options out of argv by then, as the comment in main() says, so everything from index 2 on can be read as a file name.

A selection should also save the drawing, not merely the writing. With the present form, save(logo(), folder, ...) evaluates logo() before save() can decide anything. I therefore want a small lambda, picture, that takes the file name and a function that draws the image, and calls that function only once the name is known to be wanted. logo, gear, unitedKingdom and frontPanel take no arguments and can be passed as they are, while the two tricolour() calls need a short lambda around their colours. std::function is enough for this and needs one standard header. The alternative of writing the condition out in each step would repeat every picture's file name twice.

A misspelt name must not look like success. A separate table of valid names could be checked up front, but it would have to be extended by hand with each new picture. Instead, the lambda wanted records every name it is asked about in known, and once all steps have run, that list is complete by construction. The price is that an unknown name is reported only at the end, after any recognised files have been written. That seems acceptable for a developer tool, and all unknown names are reported in one go.

The check is sound only if every step was reached. When a write fails, the && chain skips the remaining steps and their names never enter known, so a perfectly valid name could be called unknown. For that reason main() returns 1 on failure before it compares the lists. Exit status 2 already means wrong usage, so it also fits an unknown name.

The icon needs some care, because its one file name is used in nine size folders. wanted leaves the requested names untouched, so it can be asked again on every turn of the loop and gives the same answer each time. The condition also has to cover mkpath(), otherwise a run limited to another file would still create empty icon folders. The sound is not an image, so it cannot go through picture and tests wanted directly with bleep.wav, which has to match the name that bleep() writes.

Take the arguments out settings.png. At present argc is 3, the second argument is ignored, every file is written and the status is 0. Afterwards only settings.png is drawn and written to out, again with status 0. With out setings.png, the present program also writes everything and returns 0, whereas the new one writes no file, prints "unknown resource setings.png" and returns 2. With out alone, names is empty, wanted always answers true and the steps run in their present order.

A test should pin down those three runs, and also one that names the icon file and expects all nine sizes and no other file. A run with one valid and one misspelt name should write the valid file and still return 2. The comparison is exact, so settings.PNG counts as unknown. The one incompatibility is that stray extra arguments, harmless until now, gain a meaning; the script that runs the program probably passes just the folder, but that should be checked.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -492,31 +494,55 @@
     // such as -platform, from argc and argv, so the arguments are counted only afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [file name...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // File names after the folder limit the run to those files. Without any, all are written.
+    QStringList names, known;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Also notes each name it is asked about, so that misspelt arguments can be told at the end.
+    auto wanted = [&](const QString &name) {
+        known.append(name);
+        return names.isEmpty() || names.contains(name);
+    };
+    // Takes the drawing function instead of the image, so an unwanted picture is not even drawn.
+    auto picture = [&](const QString &name, const std::function<QImage()> &draw) {
+        return !wanted(name) || save(draw(), folder, name);
+    };
     bool ok = QDir().mkpath(folder);
     // Once a step has failed, && skips the drawing and writing of all later ones, and the program
     // exits with 1.
-    ok = ok && save(logo(), folder, QStringLiteral("OrvantaLogoCompleteShadowSmall.png"));
-    ok = ok && save(gear(), folder, QStringLiteral("settings.png"));
-    ok = ok && save(unitedKingdom(), folder, QStringLiteral("English.png"));
-    ok = ok
-         && save(tricolour(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57), Qt::Vertical), folder,
-                 QStringLiteral("Francais.png"));
-    ok = ok
-         && save(tricolour(QColor(174, 28, 40), Qt::white, QColor(33, 70, 139), Qt::Horizontal), folder,
-                 QStringLiteral("Nederlands.png"));
-    ok = ok && save(frontPanel(), folder, QStringLiteral("frontpanel.png"));
-    ok = ok && bleep(folder);
+    ok = ok && picture(QStringLiteral("OrvantaLogoCompleteShadowSmall.png"), logo);
+    ok = ok && picture(QStringLiteral("settings.png"), gear);
+    ok = ok && picture(QStringLiteral("English.png"), unitedKingdom);
+    ok = ok && picture(QStringLiteral("Francais.png"), [] {
+             return tricolour(QColor(0, 35, 149), Qt::white, QColor(237, 41, 57), Qt::Vertical);
+         });
+    ok = ok && picture(QStringLiteral("Nederlands.png"), [] {
+             return tricolour(QColor(174, 28, 40), Qt::white, QColor(33, 70, 139), Qt::Horizontal);
+         });
+    ok = ok && picture(QStringLiteral("frontpanel.png"), frontPanel);
+    // The same name as in bleep().
+    ok = ok && (!wanted(QStringLiteral("bleep.wav")) || bleep(folder));
     // The desktop icon in the hicolor theme's layout, ready to install.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // arg(size) fills both places marked %2, giving for example icons/hicolor/16x16/apps below
         // the folder.
         const QString sizeFolder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(folder).arg(size);
-        ok = ok && QDir().mkpath(sizeFolder)
-             && save(appIcon(size), sizeFolder, QStringLiteral("orvanta-pelorin-dezivid.png"));
-    }
-    return ok ? 0 : 1;
-}
+        const QString name = QStringLiteral("orvanta-pelorin-dezivid.png");
+        ok = ok && (!wanted(name) || (QDir().mkpath(sizeFolder) && save(appIcon(size), sizeFolder, name)));
+    }
+    // After a failure the skipped steps are missing from known, so the names cannot be judged.
+    if (!ok)
+        return 1;
+    int result = 0;
+    for (const QString &name : qAsConst(names)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown resource %s\n", qPrintable(name));
+            result = 2;
+        }
+    }
+    return result;
+}
